The box query check for the tree of rigid bodies cannot tell a body found once from a body found twice. If the tree left a body in its old node as well as its new one, the seeded run would still pass its query comparison, although such a body would be visited twice by a walk. A body met more than once should make the comparison fail. We also want a test that files bodies again in an already split tree, by adding and by updating, and the seeded run should finish by checking the whole tree.

Query walks the tree and puts the body of each matching record into a std::set of pointers, which it returns. The seeded run builds its expected result as another std::set and compares the two with ASSERT_EQ. Its comment says that comparing whole sets catches missing and surplus bodies, but that holds only for surplus bodies that are distinct. A second insertion of the same pointer has no effect, so a body reached through two nodes looks exactly like a body reached through one.

That is a failure this tree could plausibly have. Each record is linked into the ring of one node, and moving a body means unlinking it there and linking it elsewhere. A mistake in that step could leave the body reachable from both nodes. The count comparison would probably not help, because the tree most likely counts entries in its object map and not links in the nodes' rings.

Take five cubes at x = 0, 10, 20, 30 and 40, with the root split at x = 20, and suppose body 0 moves to x = 35 but also stays reachable from the lower child. A query over everything then inserts body 0 twice. Today the result has five elements and equals the expected five, so the comparison passes. If repeated finds are kept, the result has six elements against five expected, and the comparison fails.

The smallest remedy is to collect into a std::multiset. It comes from the same header, keeps the result independent of the order of the walk, and still compares with a single ASSERT_EQ. I give the type a short alias, FoundBodies, because Query, the expected result and the new test all use it. The inTree mirror stays a std::set, since it records membership and each body is either filed or not.

I considered testing the result of insert inside Query and calling ADD_FAILURE on a repeat. That would report the problem, but the message would lack the operation number that the caller's ASSERT_EQ already prints, and the returned value would still look correct. A vector would keep repeats too, but both sides would then need sorting before they could be compared.

The seeded query alone is still a narrow check. A node is skipped when its box misses the query, so a body left behind in a distant node may never be met. I therefore finish the run with a query over a cube of half size 1000, compared with every body in inTree. Positions lie within 100 of the origin and half extents are at most 8, so that cube encloses them all.

I do not put the whole walk into the check made every 100 operations. Query walks from BalancedRoot, which splits overfull nodes as it reaches them. A full walk at each check would therefore split nodes that the present box queries leave alone, and the later queries would meet fewer unsplit nodes. After the loop there is nothing left to disturb.

Random operations also make poor documentation of the case that matters, so I add a direct test. It files five cubes, and its first query splits the root. It then gives body 0 a series of boxes through Add: the box it already has, one on the upper side, one on the split plane, one far larger than the tree, and one back on the lower side. Body 4 receives the same boxes through UpdateObject, because that is the other way to file a body again. Together these reach each child and the split root itself.

After each pair of moves the test expects a count of 5, each of the five bodies once in a query over everything, and bodies 0 and 4 once each in a query with the new box. The last check shows that the bodies can be found at their new box by a walk that skips every node whose box misses it, and not merely by a walk of everything. I do not assert which node holds them, since the placement rules are a separate matter and the aim here is that no second copy survives. Adding a body that is already filed is something the seeded run does as well, so the test relies on no new promise from the tree.

Several comments have to follow. The one on Query should say that repeats are kept, the one beside the object loop should explain what a body in two nodes gives, and the one on the expected result should name repeated bodies among the things it catches. The description of the seeded run should mention its final walk. With a correct tree each body sits in one ring, so the multiset holds the same pointers as the set did and the existing comparison gives the same answer.

@@ -1,6 +1,7 @@
 // The broadphase's tree of rigid bodies: the lazy split at five bodies, the
 // placement rules, collapse and loose boxes, bodies' boxes recomputed when
-// empty, and a long seeded run against a plain set.
+// empty, bodies filed again and found once, and a long seeded run against a
+// plain set.
 #include "core/cStack.h"
 #include "engine/collision/eBoxShape.h"
 #include "engine/physics/eBroadphase.h"
@@ -219,10 +220,13 @@
     EXPECT_FALSE(eRigidBodyStateAABBObject(high) < eRigidBodyStateAABBObject(low));
 }
 
-// Bodies met by a box, found by a balancing walk of the tree.
-std::set<const eRigidBodyState*> Query(const Tree& tree, const mBox& query)
-{
-    std::set<const eRigidBodyState*> found;
+// The result of a query. It keeps repeats, so a body found twice differs from one found once.
+using FoundBodies = std::multiset<const eRigidBodyState*>;
+
+// Bodies met by a box, found by a balancing walk of the tree, each as often as the walk meets it.
+FoundBodies Query(const Tree& tree, const mBox& query)
+{
+    FoundBodies found;
     if (tree.IsEmpty())
         return found;
     struct Elem
@@ -242,7 +246,7 @@
         if (query.Contains(box) == 0)
             continue;
         // Split nodes can hold bodies of their own, such as large ones, so objects are read at
-        // every node visited and not only at leaves.
+        // every node visited and not only at leaves. A body held by two nodes is inserted twice.
         for (auto o = e.it.FirstObject(); o; ++o)
         {
             mBox b;
@@ -262,9 +266,43 @@
     return found;
 }
 
+// Files two bodies again in a split tree, one by adding it and one by updating it. Wherever the new
+// box sends them, no trace may stay in the node they leave, or the walk would meet them twice.
+TEST_F(RigidBodyTree, ABodyFiledAgainIsFoundOnce)
+{
+    FoundBodies all;
+    for (int i = 0; i < 5; ++i)
+    {
+        Add(i, Cube(10.0f * i, 0, 0, 0.5f));
+        all.insert(&bodies[i]);
+    }
+    const mBox everything = Cube(0, 0, 0, 1000);
+    // The first query splits the root, at x = 20.
+    ASSERT_EQ(Query(*tree, everything), all);
+    ASSERT_TRUE(tree->GetRoot()->IsSplit());
+    const mBox boxes[] = {
+        Cube(0, 0, 0, 0.5f),  // the box body 0 already has
+        Cube(35, 0, 0, 0.5f), // above the plane
+        Cube(20, 0, 0, 0.5f), // across the plane
+        Cube(20, 0, 0, 50),   // too large for any child
+        Cube(5, 0, 0, 0.5f),  // below the plane
+    };
+    for (const mBox& box : boxes)
+    {
+        SCOPED_TRACE(box.max.x);
+        Add(0, box);
+        tree->UpdateObject(eRigidBodyStateAABBObject(Body(4, box)));
+        EXPECT_EQ(tree->GetCount(), 5);
+        EXPECT_EQ(Query(*tree, everything), all);
+        const FoundBodies near = Query(*tree, box);
+        EXPECT_EQ(near.count(&bodies[0]), 1u);
+        EXPECT_EQ(near.count(&bodies[4]), 1u);
+    }
+}
+
 // Applies random additions, moves and removals to the tree and mirrors them in a set. Every 100
-// operations it compares the count, the members and one box query. The fixed seed repeats the same
-// run.
+// operations it compares the count, the members and one box query, and after the last operation a
+// query of the whole tree. The fixed seed repeats the same run.
 TEST_F(RigidBodyTree, SeededOperationsMatchASetAndABruteForceQuery)
 {
     bodies.resize(500);
@@ -312,14 +350,18 @@
         const mBox query = randomBox();
         mBox big = query;
         big.Grow(mVec3(20, 20, 20));
-        std::set<const eRigidBodyState*> expected;
+        FoundBodies expected;
         // The expected result applies the same Contains test to each body's box without the tree,
-        // so boxes that just touch are judged alike on both sides. Comparing whole sets catches
-        // missing and surplus bodies.
+        // so boxes that just touch are judged alike on both sides. It holds each body once, so the
+        // comparison catches missing, surplus and repeated bodies.
         for (const eRigidBodyState* b : inTree)
             if (big.Contains(b->m_box) != 0)
                 expected.insert(b);
         ASSERT_EQ(Query(*tree, big), expected) << op;
     }
+    // This box encloses every body, so no node is skipped. The walk splits nodes as it goes, which
+    // is why it waits until the operations are over.
+    const FoundBodies all(inTree.begin(), inTree.end());
+    EXPECT_EQ(Query(*tree, Cube(0, 0, 0, 1000)), all);
 }
 } // namespace eRigidBodyStateAABBTreeTest
